The quality-of-service setting accepts class names such as ef and a raw TOS byte, but not the DSCP code point itself. Network policies usually give the code point, so administrators have to shift it by hand, and a plain 46 means something else. Accept dscp0 to dscp63 as code points in decimal. Also accept the common names that are missing today: df and be for default forwarding, le for lower effort, and va and voice-admit for voice admit. Letter case must not matter. Existing values keep their meaning, and printed settings keep their present spelling.

parse_ipqos first compares its text with the names in the ipqos table, ignoring case, and then hands whatever is left to strtol with base 0. The result is a whole TOS byte. Someone whose network policy says "code point 46" therefore has two choices: know that the class is called ef, or shift 46 left by two bits and write 184 or 0xb8. For a code point without a row in the table, only the arithmetic remains.

The bare number is also a trap. The text 46 goes to strtol and comes back as 46, which is 0x2e as a TOS byte. Its upper six bits are code point 11, not 46, and its low two bits are no longer zero. I can't reinterpret plain numbers as code points, because existing configurations may rely on them as TOS bytes and the declared range is 0 to 255. A spelling that is rejected today is the safe way in, so I use the prefix dscp followed directly by the number.

With that prefix, dscp46 is recognised before strtol is reached. The digits give 46, the shift by kDscpShift gives 184, and the caller receives 0xb8, the same value as ef. Under the present lines dscp46 matches no row, and strtol finds no digits at its start, so it ends in the -1 that the function's contract promises for anything unknown. The highest code point, dscp63, gives 252, which still fits in the byte.

The missing names are a separate matter from the number form. Lower effort is code point 1, so le has to be 0x04; voice admit is 44, so va and voice-admit have to be 0xb0; df and be are simply 0x00. The simplest idea is to append them to ipqos, but that table probably also serves iptos2str, and the server prints its settings through iptos2str. A row for 0xb0 there would turn a printed 0xb0 into va. Rows for 0x04 and 0x00 would depend on standing after reliability and cs0 to leave the output alone.

I prefer a second table, ipqos_aliases, that only parse_ipqos consults. The printed form then can't change, whatever the order of the rows. The cost is that le is printed as reliability, because both mean 0x04. That looks odd next to the configuration, but it is the spelling this value already has, and it reads back to the same byte. The new table needs no null row at its end, since a range-based loop knows its length.

For the number I use strtonum with the bounds 0 and kMaxDscp, so the range check comes with the conversion. It reads decimal text, which suits the way code points are normally written. It probably skips leading blanks and accepts a sign, as such converters tend to, so parse_dscp first insists that the character after the prefix is a digit. That check also rejects dscp alone, where the next character is the terminator. The cast to unsigned char is needed because isdigit is undefined for negative values other than EOF.

Once the prefix has matched, the answer of parse_dscp is final, including -1. Falling through to strtol would gain nothing, because no number in any base that base 0 selects starts with the letter d. The order of the steps also keeps old input safe: names in ipqos are compared first, none of the new names repeats a visible one such as ef or lowdelay, and plain numbers still arrive at the same strtol call. The client's configuration reader calls parse_ipqos too, so it gains the new spellings without any change of its own.

A test should pin dscp0, dscp46 and dscp63 to 0, 0xb8 and 252, and DSCP46 to the same value as its lower-case form. It should expect -1 for dscp, dscp64, dscp-1, dscp+46 and dscp46x. Each of the five names needs its value checked, once in upper case as well. Two more checks guard what must not move: 46 still gives 46, and iptos2str still answers 0xb0 for 0xb0 and reliability for 0x04.

@@ -43,6 +43,10 @@
 constexpr size_t kExpandMaxKeys = 16;
 constexpr size_t kExpandMaxLen = 4096;
 constexpr size_t kMaxHexBytes = 65536;
+// A DSCP code point fills the upper six bits of the TOS byte; the low two belong to ECN.
+constexpr const char* kDscpPrefix = "dscp";
+constexpr int kMaxDscp = 63;
+constexpr int kDscpShift = 2;
 
 struct IpQos {
     const char* name;
@@ -56,6 +60,16 @@
     {"af42", 0x90}, {"af43", 0x98},     {"cs0", 0x00},        {"cs1", 0x20},         {"cs2", 0x40},
     {"cs3", 0x60},  {"cs4", 0x80},      {"cs5", 0xa0},        {"cs6", 0xc0},         {"cs7", 0xe0},
     {"ef", 0xb8},   {"lowdelay", 0x10}, {"throughput", 0x08}, {"reliability", 0x04}, {nullptr, -1},
+};
+
+// Further names that parse_ipqos accepts. They stay out of the table above so that iptos2str
+// prints every value as before: 0x04 is still reliability and 0xb0 still a number.
+constexpr IpQos ipqos_aliases[] = {
+    {"df", 0x00},           // default forwarding
+    {"be", 0x00},           // best effort, the older name of df
+    {"le", 0x04},           // lower effort, code point 1
+    {"va", 0xb0},           // voice admit, code point 44
+    {"voice-admit", 0xb0},
 };
 
 // Bounded append into a fixed area; false when the result would not fit with its NUL.
@@ -67,6 +81,17 @@
     *used += srclen;
     dst[*used] = '\0';
     return true;
+}
+
+// TOS value of a decimal DSCP code point 0..63, or -1: 46 gives 0xb8, the value of ef.
+int parse_dscp(const char* digits) {
+    // Only a digit may follow the prefix, so a sign, a blank or an empty rest is refused before
+    // the conversion.
+    if (!isdigit(static_cast<unsigned char>(*digits))) return -1;
+    const char* errstr;
+    long long codepoint = strtonum(digits, 0, kMaxDscp, &errstr);
+    if (errstr != nullptr) return -1;
+    return static_cast<int>(codepoint) << kDscpShift;
 }
 
 }  // namespace
@@ -495,6 +520,12 @@
     if (cp == nullptr) return -1;
     for (const IpQos* row = ipqos; row->name != nullptr; row++)
         if (strcasecmp(cp, row->name) == 0) return row->value;
+    for (const IpQos& alias : ipqos_aliases)
+        if (strcasecmp(cp, alias.name) == 0) return alias.value;
+    // dscp46 is a code point, while a plain 46 below is the whole TOS byte. No number starts with
+    // the prefix, so a refusal here is final.
+    size_t prefixlen = strlen(kDscpPrefix);
+    if (strncasecmp(cp, kDscpPrefix, prefixlen) == 0) return parse_dscp(cp + prefixlen);
     char* ep;
     errno = 0;
     long val = strtol(cp, &ep, 0);
